Some number formats quietly fall back to a result that looks like an ordinary one. A date section given a serial that is no date shows General, a number whose conditions all fail goes through the first section anyway, an @ section with literals shows a number as bare General, and a fourth section without @ hides the cell's text. Nothing tells us which happened when a cell looks wrong. With the environment variable CV_TRACE_NUMBER_FORMAT set, each of these cases should write a line to stderr naming the section and the reason. Displayed strings must stay unchanged, and cell text must not be logged.

The formatter never fails; where a format cannot be applied as written, it picks a substitute and returns a normal string. That is right for display, but it makes a wrong-looking cell hard to explain. The string "-1" may come from a General cell or from a date format whose serial could not be converted, and the result alone does not say which. The decision is known at exactly one point in the code and is then thrown away.

Four of these decisions matter most to me. In FormatSectionNumber, an empty result from DateFromSerial turns into FormatGeneral(value). In SectionFor, a value that satisfies no condition can end up with s[0], and the existing comment admits that this happens in spite of its condition. In Format, a section that passes the only_text test returns General and ignores everything else the section holds. In FormatText, a format with four sections always uses the last one, even when that section has no @, so the text disappears.

I want a trace that is off by default and goes to stderr. The cell formatter assigns the results of Format and FormatText straight to its output, so both functions have to keep returning the same plain strings. Returning a status next to the text would push the question onto every caller and change the class interface. A side channel answers the question for the person investigating and leaves everyone else alone.

The switch is an environment variable, CV_TRACE_NUMBER_FORMAT, and any value turns it on. A compile-time macro would cost nothing at run time, but then a rebuilt program is needed before anybody can look into a workbook that displays oddly. The variable is read once into a function-local static, because formatting runs per cell and repeated environment lookups would be wasteful. Initialisation of such a static is thread-safe in the language, so concurrent formatting is not a concern there.

Every site checks TraceEnabled before it builds a message. The normal cost is therefore a few simple tests, and TraceEnabled itself is reached only on a path that has already fallen back. Sections that format as written never reach a trace call. When the trace is on, each message is assembled into one string and written with a single fputs call, which makes it unlikely that messages from two threads mix within a line.

A message without the format would be of little use, since a workbook can hold many formats. FormatSection keeps only tokens, a date flag, a text flag and a condition, and no source text, so I spell the tokens back as a code in DescribeSection. Literals come out in quotes, placeholders as their symbol, and date units as a run of letters of the recorded count. The spelling may differ from what the user typed, for example in quoting, but it is close enough to recognise the section. Keeping the original code string in NumberFormat would be more exact, but it needs a new member in the class declaration, which is a lot for a diagnostic.

Numbers in the messages need some care. FormatGeneral shows at most 15 significant digits, so a value just under 100 could be printed as 100 beside a condition >=100 that it fails, and the message would contradict itself. I therefore print values and condition bounds with %.17g, which distinguishes any two different doubles. The price is that 0.1 reads as 0.10000000000000001, and I accept that in a trace. A buffer of 32 characters is enough, because the longest result has 24 characters.

Take the date case with the section yyyy, the value -1 and the 1900 system. At present DateFromSerial returns nothing for a negative serial and the function returns General, which is "-1". With the new code the return value is still "-1". If the variable is set, stderr also receives: number_format: section `yyyy`: serial -1 is no date in the 1900 system, shown as General. Naming the date system is worthwhile, since the wrong system is a likely suspect when dates look off.

For conditions, consider a format with the single section [>100]0 and the value 7. The condition fails, there is no third section, and s[0] is returned, so the number goes through a section that excludes it. This stays so, but the trace now says that no section takes 7. I guard the message with s[0].has_condition, because the same return is also reached when only the second section has a condition. In that situation the first section is simply the remaining choice, and reporting it would be misleading.

I also leave the third-section branch silent. A format with two conditions and a plain third section uses that section as its "else", which is how such codes are meant to be written. Reporting it would fill the trace with formats that work as intended and bury the useful lines.

The text-only case needs a similar filter. A bare @ on a numeric cell is an ordinary way to mark a column as text, and General is then the complete answer with nothing lost. I report only when the section has more than one token. For a section such as "No. "@ and the value 12, the result is General, so "12", before and after, while the prefix is missing. The trace states that 12 is shown as General without the rest of the section, which explains the missing prefix.

In FormatText the interesting condition is that the chosen section does not hold an @. The loop only picks sections with is_text set, so after the null check this can only be the fourth section. With the four sections 0;0;0;"n/a" and the text abc, the result is "n/a" today and remains so, and the trace adds that a text of 3 bytes is hidden. I write the length and not the content, because cell text may be private and has no place in stderr output. An empty text has nothing to hide, so it produces no line.

Repeated lines are the main weakness. A column with ten thousand bad serials writes ten thousand lines when the variable is set. I could remember what has been reported, but that means shared state and a lock in code that is otherwise free of both. The differing serial values are also useful in themselves, and the output can be filtered afterwards, so I keep it simple.

The existing expectations on Format and FormatText should hold unchanged, with the variable set or unset, because no return value depends on the trace. A test for the messages has to set the variable before the first fallback in the process, since the static remembers the first answer; a separate test process is the cleanest way. It should pin down one line for each of the four cases. It should also pin down silence for a bare @ with a number and for a value that a plain third section takes, and check that abc never appears in the hidden-text line.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/excel/date_serial.h"
 #include "common/excel/decimal_digits.h"
@@ -28,6 +30,64 @@
   std::string text = std::to_string(n);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// ---- diagnostics ----
+
+// Trace lines go to stderr when the environment variable CV_TRACE_NUMBER_FORMAT is set, to any
+// value. It is read once, because formatting runs for every cell.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CV_TRACE_NUMBER_FORMAT") != nullptr;
+  return enabled;
+}
+
+// All digits of the double. General stops at 15, which could show a value as equal to a condition
+// bound that it misses.
+std::string ExactNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// Spells the section's tokens as a format code again, so that a trace line can name the section.
+// The tokens keep no source text, so the quoting may differ from the code as it was written.
+std::string DescribeSection(const FormatSection& s) {
+  std::string out;
+  if (s.has_condition) out += "[" + s.condition_op + ExactNumber(s.condition_value) + "]";
+  for (const FormatToken& k : s.tokens) {
+    const std::size_t run = static_cast<std::size_t>(std::max(k.count, 1));
+    switch (k.kind) {
+      case TokenKind::kLiteral: out += "\"" + k.text + "\""; break;
+      case TokenKind::kDigit: out += k.symbol; break;
+      case TokenKind::kPoint: out += '.'; break;
+      case TokenKind::kComma: out += ','; break;
+      case TokenKind::kPercent: out += '%'; break;
+      case TokenKind::kExponent: out += std::string("E") + k.symbol; break;
+      case TokenKind::kSlash: out += '/'; break;
+      case TokenKind::kText: out += '@'; break;
+      case TokenKind::kGeneral: out += "General"; break;
+      case TokenKind::kYear: out.append(run, 'y'); break;
+      case TokenKind::kMonth: out.append(run, 'm'); break;
+      case TokenKind::kDay: out.append(run, 'd'); break;
+      case TokenKind::kHour: out.append(run, 'h'); break;
+      case TokenKind::kMinute: out.append(run, 'm'); break;
+      case TokenKind::kSecond: out.append(run, 's'); break;
+      case TokenKind::kElapsedHours: out += "[" + std::string(run, 'h') + "]"; break;
+      case TokenKind::kElapsedMinutes: out += "[" + std::string(run, 'm') + "]"; break;
+      case TokenKind::kElapsedSeconds: out += "[" + std::string(run, 's') + "]"; break;
+      case TokenKind::kAmPm: out += k.text + "/" + k.alt; break;
+      case TokenKind::kSecondFraction: out.append(run, '0'); break;
+    }
+  }
+  return out;
+}
+
+// Reports that s was not applied as written. Callers test TraceEnabled first, so that no message
+// is built when nobody reads it.
+void Trace(const FormatSection& s, const std::string& reason) {
+  // One call for the whole line, so that lines from several threads do not mix.
+  const std::string line = "number_format: section `" + DescribeSection(s) + "`: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // ---- dates and times ----
@@ -451,7 +511,13 @@
       if (k.kind == TokenKind::kSecondFraction) fraction_digits = std::max(fraction_digits, k.count);
     }
     std::optional<DateTimeParts> parts = DateFromSerial(value, date1904, fraction_digits);
-    return parts ? FormatDate(s, *parts) : FormatGeneral(value);
+    if (parts) return FormatDate(s, *parts);
+    // The result looks like that of a cell without a date format, so the trace tells them apart.
+    if (TraceEnabled()) {
+      Trace(s, "serial " + ExactNumber(value) + " is no date in the " + (date1904 ? "1904" : "1900") +
+                   " system, shown as General");
+    }
+    return FormatGeneral(value);
   }
   bool has_digits = false;
   for (const FormatToken& k : s.tokens) has_digits = has_digits || k.kind == TokenKind::kDigit;
@@ -496,6 +562,10 @@
     // Neither condition held: the third section takes the value if it is not for text, else the
     // first does in spite of its condition.
     if (s.size() > 2 && !s[2].is_text) return &s[2];
+    // A first section without a condition is the ordinary "else" of the second and is not reported.
+    if (s[0].has_condition && TraceEnabled()) {
+      Trace(s[0], "no section takes " + ExactNumber(value) + ", so the first is used although its condition fails");
+    }
     return &s[0];
   }
   std::size_t numeric = s.size();
@@ -518,7 +588,14 @@
     // A text-only format shows numbers as General.
     bool only_text = true;
     for (const FormatToken& k : section->tokens) only_text = only_text && k.kind != TokenKind::kDigit;
-    if (only_text) return FormatGeneral(value);
+    if (only_text) {
+      // A bare "@" loses nothing this way, but literals beside it are left out.
+      if (section->tokens.size() > 1 && TraceEnabled()) {
+        Trace(*section, "has @ but no digit placeholder, so " + ExactNumber(value) +
+                            " is shown as General without the rest of the section");
+      }
+      return FormatGeneral(value);
+    }
   }
   double magnitude = std::fabs(value);
   // Dates get the signed value, since a negative serial must reach the conversion as it is.
@@ -543,6 +620,10 @@
   // text is hidden and only the literals show.
   if (code_.sections.size() == 4) section = &code_.sections[3];
   if (section == nullptr) return std::string(text);
+  // Only the length is reported, because the text is the cell's own content.
+  if (!section->is_text && !text.empty() && TraceEnabled()) {
+    Trace(*section, "the fourth section has no @, so a text of " + std::to_string(text.size()) + " bytes is hidden");
+  }
   std::string out;
   for (const FormatToken& k : section->tokens) {
     if (k.kind == TokenKind::kText) out += text;
